Borders on the outside of a Voronoi diagram, the ones stored as rays, are cut less exactly than inner ones. ClipSite takes the neighbour there from the edge's single-precision Direction, which has already rounded the distance between the two sites. The two cells are then clipped along slightly different lines, so they overlap or leave a thin gap, and an outline point exactly halfway can vanish from both. Both cells should be cut along the line their two sites define, and cut an outline edge that both still have whole at the same point.

ClipSite cuts the outline by one perpendicular bisector per Voronoi edge, and the Bisector needs two things: the site and the vector to its neighbour. For a segment that vector comes from the two sites, subtracted in double precision. For a ray it comes from edge.Direction, turned back by a quarter. The comment there says this gives the neighbour exactly, and that claim does not hold.

Direction is a Vec2, so its components are floats. The coordinates of the sites are floats too, but the difference of two floats often needs more bits than a float has. Whatever was lost when Direction was stored cannot be recovered by widening it to double afterwards. Segments do not have this problem, because their subtraction happens in double.

The error matters because each cell places the line relative to its own site. Bisector computes half from the vector and measures points from sx and sy, so the line lies half the vector away from the site. If the stored vector is slightly short, both cells stop short of the true middle and a strip belongs to neither. If it is slightly long, both reach past the middle and the cells overlap.

Here is a concrete case. Take sites at (8, 0) and (-6.9f, 0), with a third site at (0, 9), so that the first two share a hull edge. The float -6.9f is really -6.900000095, so the exact distance is 14.900000095. The nearest float the direction can hold is 14.899999619. The true middle is x = 0.549999952, which happens to be a float itself.

Under the present code the cell of (8, 0) is cut at 8 minus half the short distance, which is about 0.550000191. The cell of (-6.9f, 0) is cut at about 0.549999714. An outline point at x = 0.549999952 on y = -1 gets a side value of about -0.0000036 from both sites. Both cells drop it, although it lies exactly on their common border and the code means to count points on the line as inside.

Rounding the other way gives the overlap. With sites at (8, 0) and (-0.1f, 0) the stored distance becomes 8.100000381 instead of 8.100000001. The first cell then reaches down to about 3.9499998, while the second reaches up to a float near 3.9500003. These are tiny amounts at this scale, but they grow with the coordinates, and BreakableSurface clips its polygon site by site, so the pieces are meant to fit together.

The cure is to stop using Direction here and find the neighbour as a site, as segments already do. A ray starts at Vert0, and vertex k is the circumcentre of triangle k, so Vert0 also names the triangle that holds the hull edge. The triangle contains the site and two other corners, and only one of those is the other end of that hull edge.

Picking the right corner depends on orientation. Triangles are counter-clockwise. A RayCCW is walked outwards with the cell on its left, so the hull edge runs from the neighbour to the site, and the neighbour is the corner before the site. For a RayCW it is the corner after it. In the example the triangle is (-6.9f, 0), (8, 0), (0, 9). The site (8, 0) has the RayCCW and finds (-6.9f, 0) before it, while (-6.9f, 0) has the RayCW and finds (8, 0) after it.

I considered keeping Direction and snapping it to the closest corner of the triangle, but that only adds arithmetic to recover an index that the orientation already gives. Widening Direction to double would mean changing the diagram, which is a larger change than this problem needs. The index lookup needs nothing new from other files.

Sharing the sites is not quite enough for equal cuts. Bisector measures from the site, so the two cells still evaluate different expressions that can round differently in double and occasionally land on neighbouring floats. If I measure from the midpoint instead, the side value becomes the dot product of the neighbour vector with the midpoint minus the point. Swapping the sites leaves the midpoint unchanged and negates the vector exactly, so every side value simply changes sign. The value is mathematically the same halved difference of squared distances as before.

That sign cancels in Crossing, where t is s0 / (s0 - s1). For an outline edge from (-8, -1) to (8, -1), the site (8, 0) gets side values of about -127.395 and 111.005, and the other site gets the same numbers with opposite signs. Both compute t near 0.534375 and both produce x = 0.549999952. The point exactly at the middle now gets zero from both sites, so both cells keep it at this cut.

This guarantee has a limit. It covers an outline edge whose two ends are the same for both cells. If an earlier cut has already shortened that edge for one of them, the ends differ and the crossing can still differ by float rounding. The line is identical even then, and I do not want to go further, because that would mean changing the order in which cells are clipped.

The error behaviour should stay as it is for valid diagrams. Line edges must still throw the same logic_error, even when nothing is left of the outline, so the neighbour is looked up before the check for an empty outline. Segments between triangles that share no edge keep their message. A ray whose triangle does not contain its site now has no neighbour to offer, and I treat that as a logic_error too, since it is the same kind of inconsistency. With the neighbour lookup moved out of the loop, ClipSite only has to build the line and clip by it.

A test should use the first example. It should clip an outline with an edge on y = -1 from x = -8 to x = 8 for both sites, and expect the identical crossing point in both cells. A second outline with a corner exactly at the midpoint should keep that corner in both cells. Sites whose differences fit in a float should give the cuts they give today, apart from possible last-bit rounding of a crossing, so ordinary expectations on simple coordinates should hold.

@@ -14,21 +14,28 @@
 // the cell is the side of it nearer the site. The line is taken from the two sites rather than from
 // the Voronoi vertices: those can lie thousands of units out (the circumcentre of a nearly flat
 // hull triangle) or a hair apart (nearly cocircular triangles), and a line through them, rounded,
-// leans enough to cut pieces off the wrong cells. From the sites it is as exact as they are.
+// leans enough to cut pieces off the wrong cells. The Direction of a ray will not do either: its
+// floats have already rounded the difference of the sites, and the cells on the two sides of the
+// ray would be cut along two different lines. From the sites it is as exact as they are.
+//
+// Points are measured from the midpoint of the sites, which both cells work out alike. Swapping the
+// sites then changes nothing but the sign of a side value: a point that is on the line for one cell
+// is on it for the other, and both cut the same outline edge at the same point.
 struct Bisector {
-    double sx = 0.0;
-    double sy = 0.0;
+    double mx = 0.0;  // halfway between the sites
+    double my = 0.0;
     double ux = 0.0;  // neighbour - site
     double uy = 0.0;
-    double half = 0.0;  // |u|^2 / 2
 
-    Bisector(const Vec2& site, double toNeighbourX, double toNeighbourY)
-        : sx(static_cast<double>(site.x)), sy(static_cast<double>(site.y)), ux(toNeighbourX), uy(toNeighbourY),
-          half(0.5 * (toNeighbourX * toNeighbourX + toNeighbourY * toNeighbourY)) {}
+    Bisector(const Vec2& site, const Vec2& neighbour)
+        : mx(0.5 * (static_cast<double>(site.x) + static_cast<double>(neighbour.x))),
+          my(0.5 * (static_cast<double>(site.y) + static_cast<double>(neighbour.y))),
+          ux(static_cast<double>(neighbour.x) - static_cast<double>(site.x)),
+          uy(static_cast<double>(neighbour.y) - static_cast<double>(site.y)) {}
 
     // >= 0 on the site's side (points on the line count as inside): |p - n|^2 - |p - s|^2, halved.
     double Side(const Vec2& p) const {
-        return half - (ux * (static_cast<double>(p.x) - sx) + uy * (static_cast<double>(p.y) - sy));
+        return ux * (mx - static_cast<double>(p.x)) + uy * (my - static_cast<double>(p.y));
     }
 };
 
@@ -50,11 +57,51 @@
     return found != 0 ? corner : -1;
 }
 
+// The neighbour across a ray: the other end of the hull edge the ray is perpendicular to, which
+// belongs to the triangle the ray starts from. Corners run counter-clockwise. A RayCCW is walked
+// outwards with the cell on its left, so its hull edge leads from the neighbour to the site and the
+// neighbour is the corner before the site; for a RayCW it is the corner after it.
+int HullCorner(const VoronoiDiagram& diagram, const VoronoiDiagram::Edge& edge) {
+    const int* corners = &diagram.Triangulation.Triangles[static_cast<std::size_t>(3 * edge.Vert0)];
+    const int step = edge.Type == VoronoiDiagram::EdgeType::RayCW ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] == edge.Site) {
+            return corners[(i + step) % 3];
+        }
+    }
+    return -1;
+}
+
+// The site on the other side of an edge, whatever the edge's type.
+const Vec2& NeighbourAcross(const VoronoiDiagram& diagram, const VoronoiDiagram::Edge& edge) {
+    int neighbour = -1;
+    switch (edge.Type) {
+        case VoronoiDiagram::EdgeType::RayCCW:
+        case VoronoiDiagram::EdgeType::RayCW:
+            neighbour = HullCorner(diagram, edge);
+            if (neighbour < 0) {
+                throw std::logic_error("Voronoi ray from a triangle without its site");
+            }
+            break;
+        case VoronoiDiagram::EdgeType::Segment:
+            neighbour = SharedCorner(diagram, edge);
+            if (neighbour < 0) {
+                throw std::logic_error("Voronoi segment between triangles that share no edge");
+            }
+            break;
+        case VoronoiDiagram::EdgeType::Line:
+        default:
+            throw std::logic_error("Haven't implemented voronoi halfplanes yet");
+    }
+    return diagram.Sites[static_cast<std::size_t>(neighbour)];
+}
+
 // Where the outline edge p0 -> p1 crosses the line, from the side values of its ends (of opposite
 // sides): the point always lies on the edge. Intersecting the two lines instead lands off the edge,
 // even off the slab, when they are nearly parallel.
 Vec2 Crossing(double s0, double s1, const Vec2& p0, const Vec2& p1) {
-    // The signs differ, so the denominator is never zero and t lies in [0, 1].
+    // The signs differ, so the denominator is never zero and t lies in [0, 1]. The cell across the
+    // line has both values negated, which cancels here: it gets the same t.
     const double t = s0 / (s0 - s1);
     return Vec2(static_cast<float>(static_cast<double>(p0.x) + t * (static_cast<double>(p1.x) - static_cast<double>(p0.x))),
                 static_cast<float>(static_cast<double>(p0.y) + t * (static_cast<double>(p1.y) - static_cast<double>(p0.y))));
@@ -82,37 +129,11 @@
     std::size_t count = polygon.size();
     for (int e = first; e < end; ++e) {
         const VoronoiDiagram::Edge& edge = diagram.Edges[static_cast<std::size_t>(e)];
-        // Ray directions are the hull edge to the neighbour turned a quarter: (-u.y, u.x), or its
-        // opposite for RayCW; turned back they give the neighbour exactly.
-        double ux = 0.0;
-        double uy = 0.0;
-        switch (edge.Type) {
-            case VoronoiDiagram::EdgeType::RayCCW:
-                ux = static_cast<double>(edge.Direction.y);
-                uy = -static_cast<double>(edge.Direction.x);
-                break;
-            case VoronoiDiagram::EdgeType::RayCW:
-                ux = -static_cast<double>(edge.Direction.y);
-                uy = static_cast<double>(edge.Direction.x);
-                break;
-            case VoronoiDiagram::EdgeType::Segment: {
-                const int neighbour = SharedCorner(diagram, edge);
-                if (neighbour < 0) {
-                    throw std::logic_error("Voronoi segment between triangles that share no edge");
-                }
-                const Vec2& n = diagram.Sites[static_cast<std::size_t>(neighbour)];
-                ux = static_cast<double>(n.x) - static_cast<double>(own.x);
-                uy = static_cast<double>(n.y) - static_cast<double>(own.y);
-                break;
-            }
-            case VoronoiDiagram::EdgeType::Line:
-            default:
-                throw std::logic_error("Haven't implemented voronoi halfplanes yet");
+        const Vec2& neighbour = NeighbourAcross(diagram, edge);
+        if (count == 0) {
+            continue;  // nothing left to clip; later edges still have their type and corners checked
         }
-        if (count == 0) {
-            continue;  // nothing left to clip; later edges are still checked for their type
-        }
-        const Bisector line(own, ux, uy);
+        const Bisector line(own, neighbour);
         // Each point's side once: it ends one outline edge and starts the next. Most edges of a
         // cell miss the outline left so far, which then stays as it is.
         if (m_Sides.size() < count) {
@@ -122,7 +143,8 @@
         std::size_t inside = 0;
         for (std::size_t k = 0; k < count; ++k) {
             sides[k] = line.Side(current[k]);
-            // Points on the line count as inside, so outline points on a cell border stay.
+            // Points on the line count as inside, so outline points on a cell border stay, in the
+            // cells on both sides of it.
             inside += sides[k] >= 0.0 ? 1 : 0;
         }
         if (inside == count) {
